On a screen narrower than the grown-ups' check, such as a phone held upright, the outer keys and the close control fall past the screen edges, so the check can be neither answered nor cancelled. It should fit the screen's width there, still shade the whole screen, and look unchanged on wide screens.

`show()` receives `screenWidth` but applies it only to the shade, by setting the width of its `SpriteRenderer` and its `BoxCollider2D`. The rest of the panel keeps its fixed size. The comment on the key constants says that a row of five keys spans 6.8 units on a card 9 units wide, and the close control reaches slightly further, to 4.6 units from the middle. The layer's camera always shows 10 units of height, so an upright screen can easily be narrower than that.

I scale `panel_` as a whole by the ratio of the screen's width to the panel's full width of 9.2 units, capped at 1. Moving the keys into other rows for narrow screens would need a second layout, while one scale keeps the proportions and probably carries sprites, texts and press areas along, since they are children of the panel. How `TextLabel` and `BoxCollider2D` follow an ancestor's scale still has to be checked, although sprite sizes are documented as being before the object's scale. The shade must not shrink, so its own `localScale` is the inverse of the panel's. That also restores its height, which a corrected `size.x` alone would not do.

Take a `screenWidth` of 4.6, where the visible half is 2.3 units. Today the key row reaches 3.4 units from the middle and the close control 4.6, so both run off the screen. With the new scale `fit` is 0.5, the row reaches 1.7 and the close control ends at 2.3, exactly at the edge. The shade gets a scale of 2 inside a panel scaled by 0.5, so its width stays 4.6. At a width of 16, `fit` is 1 and both scales are 1, so the picture is the same as now.

A width of zero would make the inverse scale infinite, so `fit` has a lower bound of 0.1. That bound only matters below 0.92 units, which is no usable screen. Both scales are set on every `show()` while the gate is open, so a screen that turns from upright to wide gets the full size back. A test should pin down that the close control and the outer keys lie within half the width at 4.6, that the shade still takes a press near a corner, and that the panel's scale is 1 on a wide screen.

@@ -5,6 +5,8 @@
  * stores what was typed.
  */
 #include "engine/runtime/gate_panel.hpp"
+
+#include <algorithm>
 
 #include "engine/physics/collider.hpp"
 #include "engine/platform/parental_gate.hpp"
@@ -19,6 +21,11 @@
 // 9 units.
 constexpr float keySide = 1.2f, keyStep = 1.4f;
 constexpr float keyRows[] = {-0.75f, -2.1f};
+// The close control, 1.2 wide at x = 4.0, reaches 4.6 from the middle, just past the card's 4.5,
+// so the panel needs 9.2 units to show whole.
+constexpr float panelWidth = 9.2f;
+// Keeps the shade's inverse scale finite on a screen of no width.
+constexpr float smallestFit = 0.1f;
 constexpr const char* filledSlot = "\u25cf";
 }  // namespace
 
@@ -60,6 +67,13 @@
     // While the gate is closed the old texts stay as they were, unseen, and are refreshed when it
     // opens.
     if (!gate_.isOpen()) return;
+    // A screen narrower than the panel shrinks all of it, so that the outer keys and the close
+    // control stay within reach; a wider one leaves it at full size.
+    const float fit = std::clamp(screenWidth / panelWidth, smallestFit, 1.0f);
+    panel_->localScale = Vec3(fit, fit, 1.0f);
+    // The shade hangs under the panel but covers the screen at any fit, so its own scale undoes
+    // the panel's.
+    shade_->localScale = Vec3(1.0f / fit, 1.0f / fit, 1.0f);
     shade_->get<SpriteRenderer>()->size.x = screenWidth;
     shade_->get<BoxCollider2D>()->size.x = screenWidth;
     question_->text = gate_.question();
